Simplify how temporary folder names are built. `TempDirGuard::create` composes the name pattern as a string, then copies it into a second, hand-terminated buffer and reads the result back from there. `server_folder_slug` advances an index in two places and keeps a character count that always equals the length of the slug it is building, with the byte tests written inline in the loop. This bookkeeping hides two simple rules and makes them easy to break. Both functions should hold each fact once and read plainly, with the same folder names, slugs and errors as today.

Two functions here do more bookkeeping than their jobs need. `TempDirGuard::create` builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends a zero byte, passes that buffer to `mkdtemp` and finally builds an `fs::path` from the buffer. `server_folder_slug` walks `app_name` with an index that moves both in the loop body and in an inner `while`, and it counts `characters` next to a `slug` that grows by one byte per character. Neither is wrong, but in both a reader has to check that two pieces of state agree.

For `create`, the comment gives the reason for the copy: `mkdtemp` needs a writable buffer that ends in a zero byte. A `std::string` already meets that need. Since C++17 its non-const `data()` returns a writable pointer, and the array it points to is terminated. The project's `Result` is built on `std::variant`, so C++17 is already the minimum. `mkdtemp` replaces the six X characters with six others, so the length does not change and the string holds the final name after the call. I can therefore keep one string, call it `folder`, and move it into the path given to `adopt`. The buffer is what needs the `<vector>` include, so the include goes too.

With a root of `/run/user/1000` and the prefix `qv-tray-`, the present lines build `/run/user/1000/qv-tray-XXXXXX`, copy it with a terminator, and read back something like `/run/user/1000/qv-tray-a1B2c3`. The new lines pass the same text to `mkdtemp` and take the same kind of name from the string itself. The failure branch stays as it is: `EEXIST` still gives the Runtime error with `exhausted_text`, and any other `errno` still gives the Io error. Nothing new runs between the call and the reads of `errno`.

For the slug, the useful observation is that each pass of the loop appends exactly one byte, either the kept byte or `_`. So `characters` and `slug.size()` are the same number at every test of the limit, and the separate counter can go. The inner `while` swallows every continuation byte after a character's first byte, so a later pass can never start on one. Skipping continuation bytes in a plain loop over `app_name` therefore selects the same first bytes.

There is one exception to preserve. If the name starts with a stray continuation byte, the present loop treats it as a character, because the first pass does not examine what kind of byte it has. A loop that skipped every continuation byte would drop it and change the slug. I therefore skip such a byte only when `slug` is not empty, which is the case for every position after the first. For the bytes A9, `a`, `b`, the present lines give `_ab`, and the new lines also give `_ab`.

The ordinary case is "Café 2". Today the first byte of the two-byte letter gives `_`, the inner `while` steps over the second byte, the blank gives another `_`, and the result is `Caf__2`. In the new loop the second byte is skipped by the `continue`, and the result is again `Caf__2`. An empty name never enters either loop and still falls through to `app`.

I also give the two byte tests names, `is_slug_byte` and `is_continuation_byte`, in an unnamed namespace, so the loop states the rule rather than the ranges and masks. They take `unsigned char`, as the present comparisons do, so bytes above 127 do not depend on the signedness of `char`. I considered `std::isalnum` for the first test, but it depends on the C locale, and the folder name has to stay limited to ASCII letters, digits and `-`.

No signature changes, so callers such as the tray icon and the server's resource copying need no adjustment. The unit tests already compare `server_folder_slug` and `server_temp_prefix` with expected text. The inputs most worth pinning down are a name of 33 two-byte letters, which must give 32 underscores, and a name that starts with a continuation byte. For `create`, a test should check that the returned path exists and has the requested prefix plus six characters.

@@ -10,12 +10,24 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "runtime/env_settings.h"
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that a slug keeps as they are: ASCII letters, digits and "-".
+bool is_slug_byte(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-';
+}
+
+// A UTF-8 byte that continues a character rather than starting one.
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Copying is forbidden because each copy's destructor would delete the same folder.
 struct TempDirGuard::Owned {
@@ -31,17 +43,15 @@
 };
 
 Result<TempDirGuard, DesktopError> TempDirGuard::create(std::string_view prefix, std::string_view exhausted_text) {
-    std::string pattern = (temp_dir_root() / std::string(prefix)).string() + "XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer ending in a
-    // zero byte; the final name is read back from it.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    // mkdtemp overwrites the six X characters in place, so this string holds the final name after
+    // the call.
+    std::string folder = (temp_dir_root() / std::string(prefix)).string() + "XXXXXX";
     // mkdtemp makes the folder with mode 0700 and tries names until one is free.
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    if (::mkdtemp(folder.data()) == nullptr) {
         if (errno == EEXIST) return fail(DesktopError::runtime(std::string(exhausted_text)));
         return fail(DesktopError::io(errno));
     }
-    return adopt(fs::path(buffer.data()));
+    return adopt(fs::path(std::move(folder)));
 }
 
 // The guard takes ownership, so a folder passed here is deleted later, even if it existed before.
@@ -69,18 +79,16 @@
 std::string server_folder_slug(std::string_view app_name) {
     constexpr std::size_t kSlugCharacters = 32;
     std::string slug;
-    std::size_t characters = 0;
-    // The limit counts characters, not bytes. Each character adds one byte to the slug, so it has
-    // at most 32: "Café 2" becomes "Caf__2", with one "_" for the two-byte letter and one for the
-    // blank.
-    for (std::size_t i = 0; i < app_name.size() && characters < kSlugCharacters; ++characters) {
-        const auto byte = static_cast<unsigned char>(app_name[i]);
-        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-';
-        slug += kept ? static_cast<char>(byte) : '_';
-        // One character: its first byte and the continuation bytes after it.
-        ++i;
-        while (i < app_name.size() && (static_cast<unsigned char>(app_name[i]) & 0xC0) == 0x80) ++i;
+    // The limit counts characters, not bytes. Each character adds one byte to the slug, so the
+    // slug's size is the count: "Café 2" becomes "Caf__2", with one "_" for the two-byte letter and
+    // one for the blank.
+    for (const char unit : app_name) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // A continuation byte belongs to the character before it; a name that starts with one has
+        // no such character, so there it counts as a character itself.
+        if (is_continuation_byte(byte) && !slug.empty()) continue;
+        if (slug.size() == kSlugCharacters) break;
+        slug += is_slug_byte(byte) ? unit : '_';
     }
     return slug.empty() ? std::string("app") : slug;
 }
